Tidy up how `SupplierProvider` writes a changed supplier back into its list. The search for a row by id is written out twice, and it also runs when a supplier is being added, where its result is ignored. `makePayment` allows for a payment without a supplier, although a payment always carries a supplier id. Simplify this without changing results or notifications, so the payment path is easier to follow.

Two places look up a row of `suppliers_` by id with the same `std::find_if` call. `applyChange` does it to replace an updated supplier, and `makePayment` does it to set the new `currentBalance`. In `applyChange` the search comes before the `replace` test, so an addition walks the list and then simply appends. In `makePayment` the id is copied into a `std::optional<qint64>` that is always engaged, because `SupplierPaymentRequest::supplierId` is a plain `qint64`. As a result the `supplierId` half of `if (balance && supplierId)` is always true, and the `else` that calls `notifyListeners()` instead of reading the statement can never run. A reader still has to work out what a payment without a supplier would mean.

I will put the search into one file-local function, `supplierWithId`, which returns a pointer to the first matching row, or null when there is none. A pointer fits both callers, since each wants to write to the row if it exists and do nothing otherwise, and an `if` with a declaration says exactly that. A private member function would also work, but it would need a declaration in the class header for something that only needs the list and an id. The pointer is valid only until the list changes, so both callers use it at once, with no `co_await` between the lookup and the write.

With the optional gone, `makePayment` has two cases after an applied or unknown payment: a readable balance is written into the row, and anything else leads to `reread()`. These conditions are exact opposites, so they become an `if` and an `else if`. The statement read then follows in both cases. I keep the task as a named local that is awaited separately, because the project avoids temporaries inside `co_await` expressions on GCC 12.

Take a confirmed payment to supplier 3 with a new balance of 120. Today the counter goes up, the row with id 3 gets 120 and the statement of supplier 3 is read. The new lines do the same. If id 3 is not in the list, no row changes, yet the counter still goes up and the statement is still read, both before and after. Even the default id 0 makes the optional engaged, so today it already takes the statement path and will keep doing so. For an addition, `applyChange` appends the supplier as it does now, only without the unused search. An update with an unlisted id still adds no row.

`++listGeneration_` has to stay outside the lookup's `if`, since a list read already under way is outdated whether or not the row is found. A dropped `reread()` must still return `dropped()` before any member is touched. Existing tests probably cover the main update and payment paths. A useful extra test would pay a supplier missing from the list and check that the rows stay as they are while `statementSupplierId()` becomes the paid id.

@@ -24,6 +24,14 @@
 // QString's `<` compares UTF-16 code units: "Zahra" sorts before "abdi", because 'Z' is 0x5A and
 // 'a' is 0x61.
 bool supplierByCodeUnits(const Supplier &a, const Supplier &b) { return a.name < b.name; }
+
+// The first listed supplier with this id, null when there is none. The pointer is good only until
+// the list changes, so it is never kept across an await.
+Supplier *supplierWithId(QList<Supplier> &suppliers, qint64 id) {
+    const auto at = std::find_if(suppliers.begin(), suppliers.end(),
+                                 [id](const Supplier &supplier) { return supplier.id == id; });
+    return at != suppliers.end() ? &*at : nullptr;
+}
 
 // A list read's failure: the service's message, else one text for any other failure.
 QString listFailureText(const std::exception &failure) {
@@ -104,13 +112,11 @@
         sent.ok() && sent.value->is_object() ? readRecord<Supplier>(*sent.value) : std::nullopt;
     if (changed) {
         ++listGeneration_;
-        const auto at = std::find_if(suppliers_.begin(), suppliers_.end(),
-                                     [&](const Supplier &supplier) { return supplier.id == changed->id; });
         // An update whose id is not in the list adds no row.
         if (!replace)
             suppliers_.append(*changed);
-        else if (at != suppliers_.end())
-            *at = *changed;
+        else if (Supplier *const listed = supplierWithId(suppliers_, changed->id))
+            *listed = *changed;
     } else if (sent.ok() || sent.unknown()) {
         // Applied with a reply that cannot be read, or perhaps applied: the list shows the service's.
         if (!co_await reread())
@@ -219,30 +225,23 @@
         co_return sent.outcome;
     }
     // Applied, or perhaps: the debt shown must be the service's.
-    const std::optional<qint64> supplierId = payment.supplierId;
     // Read only from a confirmed reply. A balance of 120 goes straight into the supplier's row; a
     // missing or unreadable one, or an unknown outcome, leaves this empty and the list is read
     // again.
     const std::optional<Money> balance =
         sent.ok() ? Money::fromJson(json::field(*sent.value, "new_supplier_balance")) : std::nullopt;
-    if (balance && supplierId) {
+    if (balance) {
         // Outdates list reads already under way, whose rows could still carry the debt from before
         // the payment.
         ++listGeneration_;
-        const auto at = std::find_if(suppliers_.begin(), suppliers_.end(),
-                                     [&](const Supplier &supplier) { return supplier.id == *supplierId; });
-        if (at != suppliers_.end())
-            at->currentBalance = *balance;
-    }
-    if (!balance && !co_await reread())
+        if (Supplier *const paid = supplierWithId(suppliers_, payment.supplierId))
+            paid->currentBalance = *balance;
+    } else if (!co_await reread()) {
         co_return WriteOutcome::dropped();
-    if (supplierId) {
-        // The statement read tells the observers; dropped, the holder may be gone.
-        auto reading = fetchStatement(*supplierId);
-        co_await std::move(reading);
-    } else {
-        notifyListeners();
-    }
+    }
+    // The statement read tells the observers; dropped, the holder may be gone.
+    auto reading = fetchStatement(payment.supplierId);
+    co_await std::move(reading);
     // The outcome is the payment's own: a statement read that failed shows in statementError_ and
     // does not turn a made payment into a failure.
     co_return sent.outcome;
